The parse entry tests cover strings that overflow the record and spec arrays, but no parse there comes near the documented limit of 32000 bytes. Records keep their offsets in 16 bits, so that limit is what stops long strings from yielding wrapped offsets, and a regression there would go unnoticed. Please cover both sides of it. A string of exactly 32000 bytes should parse with correct offsets at its very end. One byte more should fail, report, and leave a previously used handle empty. Direct splitter calls should report the offending length without writing a record.

The opening comment of this test file promises the refusal of strings that do not fit the capped arrays, and that is the only kind of refusal by size it mentions. The header documents a second one: `vel_parse_format` fails for strings longer than `VEL_MAX_FORMAT_LEN`, which is 32000 bytes. The two limits are independent. A long run of plain letters needs only one record, so it passes the array caps easily and can be stopped only by the length check.

The limit matters because of how the records are laid out. `start`, `content`, `end` and the lengths in `vel_field_rec` are `int16_t`, so the largest value they hold is 32767. If the check were dropped or its comparison shifted far enough, the parser could return records whose offsets have wrapped to negative numbers, and -1 and -2 already have meanings of their own there. A caller would then resolve a field against the wrong place without any error.

I want the accepted side to be tested at exactly 32000 bytes, with a field as the last thing in the string. A string of 31996 letters followed by `{:a}` puts the opening brace at offset 31996. The field's text therefore starts at 31997, its content is at 31998 with length 1, and its end is 32000. A run of letters alone would also prove that the length is accepted, but it would start at offset 0 and leave `start` and `content` untested near the limit. The field gives no format, so it takes the default one, shown as -2 with length 2, and `dump_field` pins all of this in one line.

For the refused side I use the same shape with one more letter, which makes 32001 bytes. I parse the short `{:a}` on the handle first, because the header says that previous results are released before the new parse and that a failure leaves the handle emptied. With a fresh handle, an implementation that returned early on a long string and kept the old arrays would still pass. After the refusal I check `expect_empty`, and I check through the hook log that no block is still live and that no request or free was improper.

I do not assert how many arrays the refused parse obtains, nor the exact message it reports. The header promises a result of -1, an emptied handle and reasons sent through `error_fn`, but it does not say whether the length is checked before or after the allocations. The entry probably passes on the splitter's own message, yet pinning that here would test an implementation choice. It is enough that something was reported and that every block came back.

The exact text belongs to `vel_parse_fields`, whose contract does spell it out. The message ends in the number N, which is the `length` argument when that is too long, and otherwise the string's own length. That gives three cases worth having. A string of 32001 bytes passed with its true length reports 32001, and the same string passed with a length of 10 still reports 32001. The four-byte `{:a}` passed with a length of 40000 reports 40000. The second case is the interesting one, since a check that trusted the argument alone would let the string through.

The same contract says that the failure comes before any record is written. To see that, I fill a small field array with `kGarbage` instead of zeros, because a stray all-zero terminator would be invisible in a cleared array. Afterwards every byte must still hold the pattern and `field_next` must still point at the first record. This test needs its own handle and stands apart from the one for full arrays, where the pass ends successfully and without a message.

As things stand, a parser that accepted the 32001-byte string would disturb no check made here, whereas with these tests it fails on the result, the report and the emptied handle. The only supporting changes are a using declaration for `kGarbage`, which `members.hpp` already provides, and the opening comment, which should name the length limit as well.

@@ -1,6 +1,7 @@
 // The parse entry: the size estimate, the arrays obtained and given back
 // through the handle's hooks, the handle's state after success, failure and
-// release, and the refusal of strings that do not fit the capped arrays.
+// release, and the refusal of strings that do not fit the capped arrays or
+// exceed the length limit.
 #include "capture.hpp"
 #include "dump.hpp"
 #include "hook_log.hpp"
@@ -26,6 +27,7 @@
 using vel_test::all_bytes_zero;
 using vel_test::hook_log;
 using vel_test::HookLog;
+using vel_test::kGarbage;
 using vel_test::log_alloc;
 using vel_test::log_free;
 using vel_test::members_only;
@@ -453,6 +455,28 @@
     EXPECT_EQ(h.spec_count, 0u);
 }
 
+// Offsets are kept in 16 bits. The field ends a string of exactly the longest length, so its
+// offsets are the largest a parse can give, and they must read back unwrapped.
+TEST_F(ParseEntry, LongestStringKeepsItsOffsets) {
+    const std::string input = std::string(VEL_MAX_FORMAT_LEN - 4, 'x') + "{:a}";
+    ASSERT_EQ(vel_parse_format(&h, input.c_str()), 0);
+    EXPECT_TRUE(cap.messages.empty());
+    ASSERT_EQ(h.field_count, 2u);
+    EXPECT_EQ(dump_field(h.fields[1]), "V flags=0x0 start=31997 content=31998/1 format=-2/2 "
+                                       "encoding=-1/0 end=32000 text_len=2 number=0 specs=1");
+}
+
+// One byte more is refused. The handle holds an earlier parse, whose arrays must go back too.
+TEST_F(ParseEntry, StringBeyondTheLengthLimit) {
+    ASSERT_EQ(vel_parse_format(&h, "{:a}"), 0);
+    const std::string input = std::string(VEL_MAX_FORMAT_LEN - 3, 'x') + "{:a}";
+    EXPECT_EQ(vel_parse_format(&h, input.c_str()), -1);
+    EXPECT_FALSE(cap.messages.empty());
+    EXPECT_EQ(hook_log.live(), 0);
+    EXPECT_FALSE(hook_log.bad_request());
+    expect_empty(h);
+}
+
 // Called directly over arrays of the same size, the splitter keeps its plain
 // behaviour: a full array ends the pass, successfully and without a message.
 TEST(SplitterAtTheCap, DirectCallsStaySilent) {
@@ -484,4 +508,35 @@
     EXPECT_TRUE(cap.messages.empty());
 }
 
+// The length passed and the string itself are both held to the limit. The array starts as garbage,
+// so that even an all-zero record written before the refusal would show.
+TEST(SplitterBeyondTheLength, ReportsTheLengthAndWritesNothing) {
+    const std::string beyond(VEL_MAX_FORMAT_LEN + 1, 'x');
+    const struct {
+        std::string input;
+        size_t length; // as passed, not always the true one
+        std::string reported;
+    } cases[] = {
+        {beyond, beyond.size(), "32001"},
+        {beyond, 10, "32001"},
+        {"{:a}", 40000, "40000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        vel_field_rec fields[2];
+        memset(fields, kGarbage, sizeof fields);
+        vel_parse_handle h{};
+        Capture cap;
+        cap.attach(h);
+        h.fields = h.field_next = fields;
+        h.field_count = 2;
+        EXPECT_EQ(vel_parse_fields(&h, c.input.c_str(), c.length), -1);
+        EXPECT_EQ(cap.messages,
+                  (std::vector<std::string>{
+                      "error: format string too long (max 32000 bytes, len " + c.reported + ")"}));
+        EXPECT_EQ(h.field_next, &fields[0]);
+        EXPECT_TRUE(all_bytes(fields, kGarbage));
+    }
+}
+
 } // namespace
